The alert window and version box tests repeat themselves. Button clicks, Escape presses, label width checks and palette colour checks are spelled out in full at each use. The blink phase test wraps its two cases in a local struct and nested loops, and its caption check does not say which tick or main window state failed. Simplify these tests so that each case reads as what the user does and what is expected. Every present check must keep its expected value, and a blink failure should always identify the main window state, plus the tick for per-tick checks.

The blink test is the hardest one to read. It declares a local `Case` struct with a `minimised` flag and a vector of `Phase` values, builds two of those inside the range of a `for` statement, and then runs a second loop over the ticks. The real content is two rows of four phases, but it sits inside the braces of the loop header, while the setup and the checks are two levels deep.

The same test also reports failures unevenly. The `MsgInverted` and `MainInverted` checks append the tick number and the `minimised` flag by hand. The `windowTitle` check and the `BlinkInterval` check append nothing. If the caption is wrong on one tick, the output shows the two strings, but not which of the eight ticks produced them.

The other tests repeat small gestures. Clicking a button means `findChild<QPushButton*>` inside `QTest::mouseClick` with `Qt::LeftButton`, and this occurs for `comOK` in two tests and for `Command1` in the version box test. Pressing Escape is a full `QTest::keyClick` call in three places. The comparison of a label's text width with the label's own width is written out twice, once for `Label1` of the alert and once for the labels of the version box. The palette comparison against `ToQColor` is written out three times in the version box test.

I want the two blink rows to stand directly in the test body, so I move the setup and the tick loop into `ExpectBlinkPhases`, which takes the main window state and the expected phases. The test then consists of two calls. Each call creates its own `main` widget and its own `frmMsg`, as each pass of the outer loop does now, so no state leaks from the normal case into the minimised one.

For the messages I use `SCOPED_TRACE` rather than more `<<` chains. One trace at the top of the function names the main window state, and one inside the loop names the tick. Any check that fails while a trace is in scope carries it, so the interval check gains the state, and the caption check gains both the state and the tick. A check added to the loop later gets the same context without anyone having to remember it.

Take the second tick with the main window minimised, where `i` is 1 and the expected phase is `{false, false}`. Under the present lines, a stale caption "◆ 通知 ◆" fails against "通知" with no further hint, while a wrong `MsgInverted` on that tick adds "tick 1 min true". Under the new lines, both failures carry the traces "minimised" and "tick 1". When the program is right, all three comparisons have the same expected values as before: false, false and "通知".

I considered a parameterised gtest suite with one instance per window state. That would give each case its own test name, but it would change the name of the existing test and add a fixture class plus an instantiation for only two rows. A plain function keeps the test name and is shorter. I also keep the caption literals instead of using `kCaption` and `kInvertedCaption` from `frmMsg`, because comparing against those constants would let a changed caption pass unnoticed.

The gestures become `Click` and `PressEscape`. Both take a `QWidget&`, because `frmMsg` and `frmVersion` are both dialogs and nothing in the gesture depends on which one it is. `Click` finds the button by its object name, exactly as the present calls do, and a name that does not exist leads to the same null pointer in `QTest::mouseClick` as today. I leave that alone, since this work is about repetition and not about new checks.

The label check becomes `ExpectTextFits`, and it covers the width only. The version box loop also compares the font height with the label height, but the alert test has no such check for `Label1`. Folding the height into the shared function would silently add an expectation to the alert test, and I cannot confirm from the test alone that it holds. So the height comparison stays in the version box loop, next to the call. The shared function appends the label's text to its message, which the alert's check does not do at present.

The colour check becomes `ExpectColor`, with the widget, the palette role and the OLE colour as arguments. The box and its `frmVer` frame are still compared with `0x102030` in the `Window` role, and the four labels with `0x00FF80` in the `WindowText` role. For `Label_2`, for instance, the present line compares `palette().color(QPalette::WindowText)` with `ToQColor(0x00FF80)` and appends the loop's `name`. The new line makes the same comparison and appends the widget's object name, which is also "Label_2", because the label was found by that name. The message for the box itself may be empty if it has no object name, but that check has no message at present either.

There is one cost to accept. When an `EXPECT` fails inside a shared function, gtest prints the line of that function and not the line of the caller. The traces, the label text and the object name make up for this in almost every case, since they say which state, tick or widget was being checked. I therefore keep the functions small and leave the checks after a gesture, such as `isVisible()`, in the tests themselves, where the line number still points to the right step.

The order of events matters in these tests, so I preserve it. In the blink function, the main window is shown before it is minimised, and the alert is constructed only after that, because the alert's first tick depends on the main window's state. The interval is still checked before the first tick. In the version box test, Escape still comes before the click on `Command1`, with the check that the box remains visible between them. `frmVersion` overrides `reject` with an empty body, so that order is what shows that only the button closes it.

No new test case is needed, because the subject under test does not change. What the tests must still pin down is the two phase sequences with their captions, the 500 ms interval, the sound being released by each of the three ways of closing, and the colours and label widths of the version box. Each of those comparisons is still made the same number of times with the same expected value.

@@ -25,31 +25,50 @@
   return s;
 }
 
+// Clicks the button of that object name.
+void Click(QWidget& window, const char* button) {
+  QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// The label is wide enough for its text in its own font.
+void ExpectTextFits(const QLabel& label) {
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width())
+      << label.text().toStdString();
+}
+
+// One role of the widget's palette holds the given OLE colour.
+void ExpectColor(const QWidget& widget, QPalette::ColorRole role, Color ole) {
+  EXPECT_EQ(widget.palette().color(role), ToQColor(ole)) << widget.objectName().toStdString();
+}
+
 struct Phase {
   bool msg, main;
 };
 
+// Ticks a fresh alert once per phase; its caption changes along with its own inversion.
+void ExpectBlinkPhases(bool minimised, const std::vector<Phase>& phases) {
+  SCOPED_TRACE(minimised ? "minimised" : "normal");
+  QWidget main;
+  main.show();
+  if (minimised) main.showMinimized();
+  frmMsg alert(Blinking(true), &main);
+  EXPECT_EQ(alert.BlinkInterval(), 500);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    alert.Timer1_Timer();
+    EXPECT_EQ(alert.MsgInverted(), phases[i].msg);
+    EXPECT_EQ(alert.MainInverted(), phases[i].main);
+    EXPECT_EQ(alert.windowTitle(), phases[i].msg ? "◆ 通知 ◆" : "通知");
+  }
+}
+
 // What each blink tick leaves inverted: with the clock window normal the two alternate; with
 // it minimised both invert on the first tick, both return on the second, then they alternate.
 TEST(AlertWindow, BlinkPhasesFollowTheMainWindowsState) {
-  struct Case {
-    bool minimised;
-    std::vector<Phase> phases;
-  };
-  for (const Case& c : {Case{false, {{true, false}, {false, true}, {true, false}, {false, true}}},
-                        Case{true, {{true, true}, {false, false}, {true, false}, {false, true}}}}) {
-    QWidget main;
-    main.show();
-    if (c.minimised) main.showMinimized();
-    frmMsg alert(Blinking(true), &main);
-    EXPECT_EQ(alert.BlinkInterval(), 500);
-    for (std::size_t i = 0; i < c.phases.size(); ++i) {
-      alert.Timer1_Timer();
-      EXPECT_EQ(alert.MsgInverted(), c.phases[i].msg) << "tick " << i << " min " << c.minimised;
-      EXPECT_EQ(alert.MainInverted(), c.phases[i].main) << "tick " << i << " min " << c.minimised;
-      EXPECT_EQ(alert.windowTitle(), c.phases[i].msg ? "◆ 通知 ◆" : "通知");
-    }
-  }
+  ExpectBlinkPhases(false, {{true, false}, {false, true}, {true, false}, {false, true}});
+  ExpectBlinkPhases(true, {{true, true}, {false, false}, {true, false}, {false, true}});
 }
 
 TEST(AlertWindow, ClosingLeavesTheMainWindowInItsNormalLook) {
@@ -60,7 +79,7 @@
   alert.Timer1_Timer();
   alert.Timer1_Timer();  // the main window is inverted now
   ASSERT_TRUE(alert.MainInverted());
-  QTest::mouseClick(alert.findChild<QPushButton*>("comOK"), Qt::LeftButton);
+  Click(alert, "comOK");
   EXPECT_FALSE(alert.isVisible());
   EXPECT_FALSE(alert.MainInverted());
   EXPECT_EQ(alert.BlinkInterval(), 0);
@@ -75,8 +94,8 @@
   EXPECT_FALSE(alert.MsgInverted());
   auto* label = alert.findChild<QLabel*>("Label1");
   EXPECT_EQ(label->text(), "もうすぐ設定時刻です。");
-  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
-  QTest::keyClick(&alert, Qt::Key_Escape);
+  ExpectTextFits(*label);
+  PressEscape(alert);
   EXPECT_FALSE(alert.isVisible());
 }
 
@@ -92,8 +111,8 @@
   s.MessageSoundFlag = 2;
   s.MessageSoundFile = wav;
   const std::vector<std::function<void(frmMsg&)>> ways = {
-      [](frmMsg& a) { QTest::mouseClick(a.findChild<QPushButton*>("comOK"), Qt::LeftButton); },
-      [](frmMsg& a) { QTest::keyClick(&a, Qt::Key_Escape); },
+      [](frmMsg& a) { Click(a, "comOK"); },
+      [](frmMsg& a) { PressEscape(a); },
       [](frmMsg& a) { a.close(); },
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -117,23 +136,20 @@
   box.open();
   EXPECT_EQ(box.windowTitle(), "ﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(box.toolTip(), "保存先: /srv/時刻表");
-  EXPECT_EQ(box.palette().color(QPalette::Window), ToQColor(0x102030));
-  EXPECT_EQ(box.findChild<QWidget*>("frmVer")->palette().color(QPalette::Window),
-            ToQColor(0x102030));
+  ExpectColor(box, QPalette::Window, 0x102030);
+  ExpectColor(*box.findChild<QWidget*>("frmVer"), QPalette::Window, 0x102030);
   for (const char* name : {"Label_0", "Label_1", "Label_2", "Label_3"})
-    EXPECT_EQ(box.findChild<QLabel*>(name)->palette().color(QPalette::WindowText),
-              ToQColor(0x00FF80))
-        << name;
+    ExpectColor(*box.findChild<QLabel*>(name), QPalette::WindowText, 0x00FF80);
   for (QLabel* label : box.findChildren<QLabel*>()) {
-    const QFontMetrics fm(label->font());
-    EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-    EXPECT_LE(fm.height(), label->height()) << label->text().toStdString();
+    ExpectTextFits(*label);
+    EXPECT_LE(QFontMetrics(label->font()).height(), label->height())
+        << label->text().toStdString();
   }
   EXPECT_EQ(box.findChild<QLabel*>("Label_0")->text(), "ベルカン 42");
   EXPECT_EQ(box.findChild<QLabel*>("Label_1")->text(), "ver2.10");
-  QTest::keyClick(&box, Qt::Key_Escape);
+  PressEscape(box);
   EXPECT_TRUE(box.isVisible());
-  QTest::mouseClick(box.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  Click(box, "Command1");
   EXPECT_FALSE(box.isVisible());
 }
 
